A folder that fills up is tested today only for a batch conversion. A single transcode into such a folder is not covered, although there too the program should name the reason and the file, and leave no partial output. Please cover that case, and skip it where the system does not let an unprivileged test mount a small folder, as the batch case does.

The batch case for the file-size limit also claims in a comment that no job is stopped, but it does not check the job output for that. It should.

The header comment promises three things when output storage refuses: the reason in words with the file, removal of the partial output, and a stop for the rest of the batch when the folder is full. The first two apply to a single transcode as much as to a batch. Yet the folder that fills up is tried only through `ConvertArgs` with three jobs. A transcode into a tmpfs that runs out of space is a different command on the same kind of storage, and it has no case of its own.

The file-size limit test already runs a transcode that must fail, but for another reason. `RunWithFileSizeLimit` makes a write past 64 * 1024 bytes fail with EFBIG, and the test expects "File too large (" followed by the target path. If the cleanup or the message went wrong only for ENOSPC on a real folder, that test would still pass. The folder case therefore needs a real filesystem with too little room.

The mount logic for such a filesystem exists, but it is written inline in the batch test: the probe with `unshare -rm true`, the shell script, the exit code 99 and the loop that builds argv. Copying it into a second test would leave two shell scripts that have to stay in step. I prefer to move it into a helper, `RunInSmallFolder`, next to `RunWithFileSizeLimit`. It takes its arguments in a similar way: the command and a number of bytes, plus the folder to mount on.

The skip needs some care. `GTEST_SKIP` returns from the function that contains it, so it belongs in the test body and not in a helper that returns a `CommandResult`. The helper therefore reports both obstacles, missing namespaces and a refused mount, with one exit code named `kNoSmallFolder`, and puts the reason in `err`. Each test compares the exit code and skips with that text. The value stays 99, and the script takes it from the constant, so the two cannot drift apart.

The size becomes a second script argument. After `d=$1; size=$2; shift 2`, the remaining `"$@"` is exactly the command, so paths with spaces stay intact. tmpfs accepts a plain byte count, so 160 * 1024 gives 163840, the same capacity as the present `size=160k`. The batch test keeps its conditions and its expectations: one job failed and two stopped.

For the new transcode I need a folder that certainly cannot hold the output, without guessing how large the file becomes. The file-size limit test answers that: the same command already has to fail at 65536 bytes, so its output is larger than that. A tmpfs of 64 * 1024 bytes cannot hold it either. To make sure that it really is the same command, I put the arguments into `TranscodeArgs` and use it in both tests. The bitrate and codec that make the file large enough are then stated once.

With a target such as `/tmp/full/t.mp4`, the present transcode case exercises only the limit and expects "File too large (/tmp/full/t.mp4)" in that situation. In the new test the write runs out of room in the mounted folder, and the expected text is "No space left on device (/tmp/full/t.mp4)" with exit code 1. The batch test already expects that wording with a path in the mounted folder after it, so I am not inventing a message. I do not expect any sentence about the whole folder being full from a single transcode, because nothing here establishes that one is printed.

Checking the cleanup needs a detour. The tmpfs lives in its own mount namespace and disappears with it, so `fs::exists` on the target after the run would look at the empty directory underneath and always succeed in showing nothing. The script therefore lists what remains while the mount is still there, as "left: " lines on standard error, and the test requires that there are none. The shell glob does not match names that begin with a dot, so a hidden leftover would go unnoticed; the partial output `t.mp4` itself would be found.

The second gap is in the batch part of the file-size limit test. Its comment says that every job fails on its own and none is stopped. The checks count two "File too large" failures and look for the absence of "output folder is full" in `err`, but they do not look at the stopped marker in `out`. For two jobs the count of " stopped" should be 0, while the full folder test expects 2 for three jobs. Since that count of 2 matches the two jobs that never ran, a summary line probably does not add to it, and expecting zero is safe here.

Together these checks pin down the contrast that the header comment describes. A limit per file fails each job without stopping any, a full folder stops the rest of a batch, and a single transcode into a full folder fails with its reason and leaves no `t.mp4` behind. On systems without unprivileged namespaces both mounted cases skip and give the reason, so the new test adds no new demand on the machine that runs it.

@@ -1,6 +1,6 @@
 // Output storage that refuses: a full device, a file-size limit, a folder that fills
-// up during a batch. The reason is said in words with the file, the partial output is
-// removed, and only a full folder stops the rest of the batch.
+// up during one transcode or a batch. The reason is said in words with the file, the
+// partial output is removed, and only a full folder stops the rest of the batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,11 +25,36 @@
   return test::RunCommand(argv);
 }
 
+// The exit code of RunInSmallFolder where no small folder can be mounted.
+constexpr int kNoSmallFolder = 99;
+
+// argv with `folder` as a tmpfs of `bytes`, mounted in a mount namespace of its own,
+// where the system lets an unprivileged test make one. The mount ends with the run, so
+// what argv left in the folder is listed before that, as "left: " lines in err.
+test::CommandResult RunInSmallFolder(const std::vector<std::string>& argv, const fs::path& folder, long bytes) {
+  if (test::RunCommand({"unshare", "-rm", "true"}).exitCode != 0)
+    return {kNoSmallFolder, "", "no user and mount namespaces"};
+  const std::string script =
+      "d=$1; size=$2; shift 2; mount -t tmpfs -o \"size=$size\" tmpfs \"$d\" || exit " +
+      std::to_string(kNoSmallFolder) +
+      "; \"$@\"; rc=$?; "
+      "for f in \"$d\"/*; do [ -e \"$f\" ] && echo \"left: $f\" >&2; done; exit $rc";
+  std::vector<std::string> all = {"unshare", "-rm", "sh", "-c", script, "sh", folder.string(), std::to_string(bytes)};
+  all.insert(all.end(), argv.begin(), argv.end());
+  return test::RunCommand(all);
+}
+
 std::vector<std::string> ConvertArgs(const fs::path& config, const fs::path& out, int jobs) {
   std::vector<std::string> argv = {Cli(), "convert", "--config-dir", config.string(), "-p", "2702",
                                    "-o", out.string(), "--set", "paraVideoBitRate=3000", "--progress", "none"};
   for (int i = 0; i < jobs; ++i) argv.push_back(test::Fixture(i % 2 ? "h264_aac.mp4" : "mpeg4_aac.mp4").string());
   return argv;
+}
+
+// One transcode whose output is larger than 64 KiB.
+std::vector<std::string> TranscodeArgs(const fs::path& target) {
+  return {Cli(), "transcode", "-q", test::Fixture("mpeg4_aac.mp4").string(), target.string(),
+          "vcodec=mpeg4", "b=3000000"};
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -53,9 +78,7 @@
 TEST(OutputFailure, FileSizeLimitFailsEachJobAndLeavesNothing) {
   const fs::path out = test::ScratchDir("fsize");
   const fs::path target = out / "t.mp4";
-  auto r = RunWithFileSizeLimit({Cli(), "transcode", "-q", test::Fixture("mpeg4_aac.mp4").string(), target.string(),
-                                 "vcodec=mpeg4", "b=3000000"},
-                                64 * 1024);
+  auto r = RunWithFileSizeLimit(TranscodeArgs(target), 64 * 1024);
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("File too large (" + target.string() + ")"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(target));
@@ -65,25 +88,26 @@
   r = RunWithFileSizeLimit(ConvertArgs(config, out, 2), 64 * 1024);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(Count(r.out, " failed: File too large (" + out.string() + "/"), 2u) << r.out;
+  EXPECT_EQ(Count(r.out, " stopped"), 0u) << r.out;
   EXPECT_EQ(r.err.find("output folder is full"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(out)) << fs::begin(fs::directory_iterator(out))->path();
 }
 
-// A folder that fills up: a small tmpfs mounted in a mount namespace of its own,
-// where the system lets an unprivileged test make one.
+TEST(OutputFailure, FullFolderFailsOneTranscodeAndLeavesNothing) {
+  const fs::path mountPoint = test::ScratchDir("full");
+  const fs::path target = mountPoint / "t.mp4";
+  auto r = RunInSmallFolder(TranscodeArgs(target), mountPoint, 64 * 1024);
+  if (r.exitCode == kNoSmallFolder) GTEST_SKIP() << "no small folder can be mounted here: " << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("No space left on device (" + target.string() + ")"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("left: "), std::string::npos) << r.err;
+}
+
 TEST(OutputFailure, FullFolderStopsTheRestOfTheBatchOnce) {
-  if (test::RunCommand({"unshare", "-rm", "true"}).exitCode != 0)
-    GTEST_SKIP() << "no user and mount namespaces here";
   const fs::path config = test::ScratchDir("cfg");
   const fs::path mountPoint = test::ScratchDir("full");
-  // The batch runs inside the namespace; what it left in the folder is listed after it.
-  const std::string script =
-      "d=$1; shift; mount -t tmpfs -o size=160k tmpfs \"$d\" || exit 99; \"$@\"; rc=$?; "
-      "for f in \"$d\"/*; do [ -e \"$f\" ] && echo \"left: $f\" >&2; done; exit $rc";
-  std::vector<std::string> argv = {"unshare", "-rm", "sh", "-c", script, "sh", mountPoint.string()};
-  for (const std::string& a : ConvertArgs(config, mountPoint, 3)) argv.push_back(a);
-  auto r = test::RunCommand(argv);
-  if (r.exitCode == 99) GTEST_SKIP() << "tmpfs cannot be mounted here: " << r.err;
+  auto r = RunInSmallFolder(ConvertArgs(config, mountPoint, 3), mountPoint, 160 * 1024);
+  if (r.exitCode == kNoSmallFolder) GTEST_SKIP() << "no small folder can be mounted here: " << r.err;
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(Count(r.out, " failed: No space left on device (" + mountPoint.string() + "/"), 1u) << r.out;
   EXPECT_EQ(Count(r.out, " stopped"), 2u) << r.out;
